The editor-end test stops once the editor has gone. It never checks that another saved or discarded end arriving afterwards leaves the design alone. Cover that case for every row, so that a late discard cannot take away a saved new part unnoticed.

The row test ends with the counts of what is left in the design and, for a discarded existing part, with the check on `calcMass()`. By then the editor has ended, but nothing sends the controller a further end. The separate test for ends without an editor, which the header comment describes, uses a controller that has no editor open. Neither place covers a controller that has just finished with one, which is where stale state could matter: the controller could still remember the edited part or whether it was new.

The expected result follows from the controller's interface. `isEditingComponent()` is true only while `m_editor` is set, and the controller forgets the editor after its end. A further `changesSaved()` or `changesDiscarded()` should therefore behave as it does without an editor and only give the main view back. I call the controller's slots directly, because the editor object is already deleted and cannot emit anything. I put the calls at the end of the row test and not in a test of their own, since every row already has the design, the editor's end and the expected values in place.

Take a new ring that was saved, with `partsLeft` at 2. Today the test sees one attached part and finishes, so a controller that removed the ring on a later discard would still pass. With the extra calls, the attached parts must still number 1 after that discard. For a discarded new ring, `partsLeft` is 1, so the count must stay at 0 and `refreshes` must still hold its single -1. In both cases `restoredFrom3D` must reach 3: one for the editor's own end and one for each of the two further calls.

The late calls have to come after the existing checks, so that those still describe the first end alone. I send the saved end before the discarded one; the discard is the one that could remove a part, and the counts are read after it. The header comment says what each row does, so it has to mention the repeated ends too. The controller itself needs no change.

@@ -2,8 +2,9 @@
  * Runs a component editor from opening to its end and checks what is left: the dialog's result,
  * the host's calls, the deletion of editor and dialog, and the parts in the design. Each row emits
  * the saved or the discarded signal of the editor itself, so the controller's handling is tested
- * without the form's buttons. A second test calls the same ends on a controller that has no editor
- * open.
+ * without the form's buttons. Each row then calls both ends once more on the controller, whose
+ * editor has gone by then, and checks that the design stays as the first end left it. A second
+ * test calls the same ends on a controller that never had an editor open.
  */
 #include "DesignFixture.h"
 #include "common/TestMain.h"
@@ -87,6 +88,18 @@
         QCOMPARE(airframe->attachedParts().size(), partsLeft - 1);
         if (!saved && !newPart)
             QVERIFY(airframe->calcMass() >= 0);
+
+        // Both ends arrive once more, now that no editor is open. They only give the main view
+        // back: a new part that was saved stays although a discard follows, and no further refresh
+        // goes out.
+        f.controller->changesSaved();
+        f.controller->changesDiscarded();
+        QVERIFY(!f.controller->isEditingComponent());
+        // One call for the editor's own end and one for each of the two late ones.
+        QCOMPARE(f.host.restoredFrom3D, 3);
+        QCOMPARE(f.host.refreshes, refreshes);
+        QCOMPARE(rocket.stage3Parts().size(), 2);
+        QCOMPARE(airframe->attachedParts().size(), partsLeft - 1);
     }
 
     // Without an editor the end signals only give the main view back.
